The volume dialog labels the two ends of its slider, -9 dB and +9 dB, but nothing marks 0 dB, and the only way back to it is to move the thumb there by hand and watch the value box. Operators who have tried a boost or a cut usually want neutral again, so this should be quick and obvious. Caption 0 dB under the slider and offer a Reset button that returns to it in one press. The button should be unavailable while the thumb is already at 0 dB. After a reset, keyboard focus should be on the slider.

The slider row holds a "-9 dB" caption, the slider, a "+9 dB" caption and the value box, and the bottom row holds a stretch followed by the existing buttons. The ends of the scale are therefore named, but the middle is not. An operator who wants neutral has to move the thumb and read the box until it says 0. That is a small annoyance, but 0 dB is the one position in a boost-or-cut control that people return to again and again.

The value is a good candidate for a fixed target because the dialog already treats it as the starting point: m_nPositionDb and m_nShownDb both default to 0 in the class. I give that level a name, kNeutralDb, in an anonymous namespace. The range itself stays with kMinDb and kMaxDb, which the class already publishes.

For the caption, I want "0 dB" directly below the middle of the slider. Nesting a column inside the current QHBoxLayout would centre the end captions against the slider and the new label together, which pulls them below the groove. A QGridLayout avoids that: the existing four widgets share row 0 in their present order, and the new label sits in row 1 under the slider's column, centred horizontally. Centring is only right while the range is symmetric about neutral, so a static_assert states that kMinDb plus kMaxDb equals twice kNeutralDb. If somebody later changes one end alone, the build stops instead of the caption quietly pointing at the wrong tick.

The reset action goes through m_slider->setValue(kNeutralDb) and does not write m_nPositionDb directly. The constructor connects valueChanged to OnSliderMoved, and each slider change reads the widgets, copies the position into the shown value and writes both back. Reset then behaves exactly like a drag to 0, including the value box, without a second path that has to be kept consistent with the first.

Take a thumb at 7. Today the box shows 7, and the operator has to walk the thumb down seven steps or drag it and check the box. With the button, one press calls setValue(0), valueChanged fires, OnSliderMoved runs, the box shows 0 and m_nPositionDb holds 0. The view reads m_nPositionDb after OK, so it gets 0 just as it would after a manual move.

The button should be disabled when there is nothing to reset, and the obvious way is a second connection on valueChanged. That is not enough, because UpdateData(false) moves the thumb with the slider's signals blocked. If a caller sets m_nPositionDb to 4 and InitDialog writes it, no valueChanged is emitted, and a button driven by that signal alone would stay disabled with the thumb at 4. Each slider change ends in UpdateData(false), and so do the constructor and the first show, so I set the enabled state there, straight after the thumb and the box are written.

In that place I compare m_slider->value() with kNeutralDb, not the member. The thumb is what the operator sees, and a stored position outside the range is clamped on its way to the slider. With m_nPositionDb at 20 the thumb goes to 9, so the button is enabled; with m_nPositionDb at 0 the thumb is at 0 and the button is disabled. The member would give the same answer in these two cases, but reading the slider states the intention directly.

UpdateData needs to reach the button, and the class has no member for it. I give the button an object name and look it up with findChild, keeping the name in one small function so that the constructor and UpdateData cannot drift apart. The lookup walks a handful of children per slider change, which is negligible. It always succeeds, because the constructor creates the button before its own UpdateData(false) call.

Keyboard behaviour needs some care. Pressing Reset leads to the button being disabled while it may still have the focus, and Qt would then pass the focus to whatever comes next. I move the focus to the slider before setting the value, so the arrow keys immediately adjust from 0 dB. I also turn off autoDefault on Reset, since a focused auto-default button takes over Enter, and Enter should stay with OK.

Reset goes at the left end of the bottom row, before the stretch, away from the buttons that close the dialog. I create it after the other two, so any code that looks through the dialog's push buttons in creation order still meets those first. Creation order would also put it last in the tab chain, so setTabOrder places it right after the value box, which matches the left-to-right layout. Its mnemonic is Alt+R, which does not collide with the letters in "&OK" and "&Cancel".

A test should pin down the states and the transitions. A fresh dialog has Reset disabled. With m_nPositionDb set to 4 and InitDialog called, Reset is enabled, which covers the write that emits no signal. Clicking it then leaves the slider at 0, the box at "0", m_nPositionDb at 0 and the button disabled. Moving the slider to -3 enables it, and moving it back to 0 by hand disables it again. Existing tests call InitDialog on the dialog directly, and that route needs no change, because the box still shows the plain number.

@@ -4,9 +4,12 @@
  * writes those members back. Each slider change reads the widgets, copies the position into the
  * shown value and writes both back. InitDialog runs once, on the first show or on accept, so a
  * position set after construction reaches the widgets.
+ * The Reset button moves the thumb back to 0 dB, just as if the operator had dragged it there. It
+ * is enabled only while the thumb is somewhere else.
  */
 #include "ui/volumedialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,22 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Neither boost nor cut: the level that the Reset button returns to.
+constexpr int kNeutralDb = 0;
+
+// The "0 dB" caption is centred under the slider, which is right only for a symmetric range.
+static_assert(CVolumeDialog::kMinDb + CVolumeDialog::kMaxDb == 2 * kNeutralDb,
+              "the neutral level must be in the middle of the slider");
+
+// UpdateData finds the Reset button among the dialog's children by this object name.
+QString ResetButtonName() {
+    return QStringLiteral("volumeResetButton");
+}
+
+}  // namespace
 
 CVolumeDialog::CVolumeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set the volume"));
@@ -30,27 +49,45 @@
     m_valueEdit->setFixedWidth(40);
     m_valueEdit->setAlignment(Qt::AlignCenter);
 
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(new QLabel(QStringLiteral("-9 dB"), this));
-    sliderRow->addWidget(m_slider);
-    sliderRow->addWidget(new QLabel(QStringLiteral("+9 dB"), this));
-    sliderRow->addWidget(m_valueEdit);
+    // A grid keeps the end captions level with the slider while "0 dB" sits below its middle.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->addWidget(new QLabel(QStringLiteral("-9 dB"), this), 0, 0);
+    sliderGrid->addWidget(m_slider, 0, 1);
+    sliderGrid->addWidget(new QLabel(QStringLiteral("+9 dB"), this), 0, 2);
+    sliderGrid->addWidget(m_valueEdit, 0, 3);
+    sliderGrid->addWidget(new QLabel(QStringLiteral("0 dB"), this), 1, 1, Qt::AlignHCenter);
+    sliderGrid->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CVolumeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CVolumeDialog::reject);
+
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(ResetButtonName());
+    reset->setToolTip(QStringLiteral("Return the slider to 0 dB"));
+    reset->setAutoDefault(false);  // Enter stays with OK, even with the focus here
+    // Tab follows the layout: Reset is at the left end of the bottom row.
+    setTabOrder(m_valueEdit, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Reaching 0 dB disables the button, so the focus leaves it first. On the slider, the
+        // arrow keys can adjust the level from there.
+        m_slider->setFocus();
+        m_slider->setValue(kNeutralDb);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(sliderRow);
+    layout->addLayout(sliderGrid);
     layout->addLayout(buttons);
 
-    // The value box follows every movement of the thumb, whatever moved it.
+    // The value box and the Reset button follow every movement of the thumb, whatever moved it.
     connect(m_slider, &QSlider::valueChanged, this, &CVolumeDialog::OnSliderMoved);
     UpdateData(false);
 }
@@ -69,6 +106,10 @@
     // value until the next save.
     m_slider->setValue(std::clamp(m_nPositionDb, kMinDb, kMaxDb));
     m_valueEdit->setText(QString::number(m_nShownDb));
+    // Set here and not from valueChanged, which this write does not emit. The constructor creates
+    // the button before its first UpdateData, so the lookup always finds it.
+    auto* reset = findChild<QPushButton*>(ResetButtonName());
+    reset->setEnabled(m_slider->value() != kNeutralDb);
 }
 
 void CVolumeDialog::InitDialog() {
